The bitmap decoding tests draw every form at a width of 5 only, so rows that end without padding, or with two bytes of it, go untested, and there is no top-down 4-bit form. Those forms are also decoded only from whole bytes. The 16-bit refusal proves little, because its bytes run out anyway. Please cover widths 1 to 8 in each form, add top-down 4-bit, check that a picture cut anywhere before its last pixel is refused, and check unsupported depths and slightly oversized headers. A stride or bounds mistake should then fail here. The decoder itself stays as it is.

The parametrised test draws a picture of 5 by 3 pixels, decodes it and compares each pixel. Its own comment gives the row sizes at that width: 8 bytes for 5 used at 8 bits, 4 for 3 at 4 bits and 16 for 15 at 24 bits. The padding is therefore three bytes in one form and one byte in the other two. A row that fills its stride exactly never occurs, and neither does a row with two bytes of padding.

That matters because stride rounding goes wrong at particular widths. A decoder that always adds padding up to the next multiple of four, even when the row already ends on one, gets width 5 right at all three depths. At 8 bits and width 4 it would step 8 bytes instead of 4 and read the wrong rows. The odd width also means that the last byte of a 4-bit row always holds a single pixel, so a full last byte is never checked.

I want widths 1 to 8 in each form. At 8 bits the padding then runs 3, 2, 1, 0 and repeats. At 24 bits the used bytes are 3, 6, 9 and 12 for the first four widths, which leaves 1, 2, 3 and 0. At 4 bits two neighbouring widths share a byte count, so the range has to reach 7 before a row fills its four bytes. Seven is thus the smallest upper bound that shows every amount of padding at every depth, and eight adds the 4-bit row whose fourth byte holds two pixels.

Width could instead become a field of DecodeCase, but that multiplies the instantiated cases and their names for little gain. A loop inside the test, with a SCOPED_TRACE that states the width, tells a reader just as much on failure. The ASSERT lines still stop at the first width that does not decode, which is acceptable because the trace names it.

The index formula needs a second look once the width varies. It takes x + 5 * y modulo 16, and the present comment relies on 15 pixels numbered 0 to 14. At width 8 the pixel (7, 2) gives 17, which wraps to 1, so indices do repeat across the picture. What the test needs is weaker: the rows start at 0, 5 and 10, so each column holds three different indices, and eight consecutive indices within a row also differ. Replacing 5 with the width would be worse, since at width 8 row 2 would start at 16, wrap to 0 and equal row 0, which would hide a picture decoded upside down. I keep the formula and correct the comment.

The list of forms has top-down variants for 24 and 8 bits but not for 4. Bitmap::decode is documented as taking 4-, 8- and 24-bit pictures with rows in either order, so the missing combination belongs in the list. It goes through the same tests as the others and needs nothing special.

Truncation deserves the same spread over forms. For each form and width I build a whole picture, confirm that it decodes, and then try every length from 1 byte up to just before the end of the last pixel. The limit must leave out the padding of the final row: the header promises null for bytes that end before the picture does, and it does not say whether trailing padding counts as part of the picture. At 24 bits and width 5 the whole takes 40 + 48 = 88 bytes, of which the last is padding, so lengths 1 to 86 must give null and 87 is not judged. At 4 bits, width 8 and two palette entries it takes 60 bytes without padding, so lengths 1 to 59 must be refused.

Each shortened picture gets a vector of its own instead of a smaller size passed with the full buffer. With the full buffer, a read past the stated size would land on valid memory and stay unnoticed, whereas an exact buffer gives a memory checker a chance to catch it.

The "16 bits" case has a quieter weakness. It only changes the depth field of a 4 by 4 picture with 16 bytes of pixels, while 16 bits per pixel would need 32. A decoder with no depth check at all would still return null for lack of bytes. I keep that case and add pictures at 1, 16 and 32 bits that makeDib sizes for those depths, for example 40 + 8 + 32 = 80 bytes at 16 bits. Then only the depth can be the reason for refusal. makeDib writes pixels as nibbles at these depths, but the contents do not matter, and the writes stay within each row.

Finally, "huge width" and "height of 2^31" are far beyond the bytes, so an off-by-one in the size check passes both. Headers that ask for a fifth row in either direction, a fifth pixel per row or a third palette entry sit close to the limit. With three entries the rows start at byte 52 and only 12 of the 16 pixel bytes remain. I leave out a height of zero and an index beyond the palette, because the documented behaviour does not settle what the decoder does with them.

@@ -18,17 +18,18 @@
 
 class DibDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Odd widths so that rows carry padding; every pixel distinct enough to
-// show a row or a nibble out of place.
+// Widths 1 to 8, so that rows end with every amount of padding from none to
+// three bytes; pixels distinct enough to show a row or a nibble out of place.
 TEST_P(DibDecode, PixelsLandWhereTheyWereDrawn) {
     const DecodeCase& c = GetParam();
-    const int32_t width = 5, height = 3;
+    const int32_t height = 3;
     std::vector<uint32_t> palette;
     // At 24 bits the palette stays empty, so makeDib puts the pixels straight after the 40-byte
     // header. The other forms get 16 entries, as many as a 4-bit index can name.
     if (c.bits != 24)
         for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x010203u * i + 0x100000u);
-    // The 15 pixels number 0 to 14, so no two share an index: (4, 2) gives 4 + 10 = 14.
+    // Rows start at index 0, 5 and 10, so the three pixels of a column always differ, and so do the
+    // 8 or fewer of a row. Wide rows wrap round the palette: (7, 2) gives 17 % 16 = 1.
     auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 5 * y) % 16); };
     auto expected = [&](int32_t x, int32_t y) {
         // x goes into the red byte and y into the blue one, so swapped channels fail as well: (4,
@@ -36,23 +37,45 @@
         return c.bits == 24 ? 0x00ABCD00u + static_cast<uint32_t>(x) * 0x10000u + static_cast<uint32_t>(y)
                             : palette[index(x, y)];
     };
-    // A width of 5 leaves padding in each form: rows take 8 bytes for 5 used at 8 bits, 4 for 3 at
-    // 4 bits and 16 for 15 at 24 bits.
-    const auto bytes = makeDib(width, height, c.bits, palette,
-                               [&](int32_t x, int32_t y) { return c.bits == 24 ? expected(x, y) : index(x, y); },
-                               c.topDown);
-    const auto bitmap = Bitmap::decode(bytes.data(), bytes.size());
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->width(), width);
-    ASSERT_EQ(bitmap->height(), height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(bitmap->pixels().at(x, y), expected(x, y)) << x << "," << y;
+    // A 4-bit row fills its four bytes only at widths 7 and 8, hence the upper bound.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto bytes = makeDib(width, height, c.bits, palette,
+                                   [&](int32_t x, int32_t y) { return c.bits == 24 ? expected(x, y) : index(x, y); },
+                                   c.topDown);
+        const auto bitmap = Bitmap::decode(bytes.data(), bytes.size());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->width(), width);
+        ASSERT_EQ(bitmap->height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(bitmap->pixels().at(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// Every length that loses at least one pixel, each in a buffer of exactly that
+// length. Cuts that lose only padding of the last row are not judged.
+TEST_P(DibDecode, RefusesEveryCutThatLosesAPixel) {
+    const DecodeCase& c = GetParam();
+    std::vector<uint32_t> palette;
+    if (c.bits != 24) palette = {0, 0xFFFFFF};
+    for (int32_t width = 1; width <= 8; ++width) {
+        const auto whole = makeDib(width, 3, c.bits, palette, [](int32_t, int32_t) { return 1u; }, c.topDown);
+        ASSERT_NE(Bitmap::decode(whole.data(), whole.size()), nullptr) << "width " << width;
+        const size_t stride = (whole.size() - 40 - 4 * palette.size()) / 3;
+        const size_t used = (static_cast<size_t>(width) * c.bits + 7) / 8;
+        const size_t lastPixelEnd = whole.size() - (stride - used);
+        for (size_t size = 1; size < lastPixelEnd; ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(Bitmap::decode(cut.data(), cut.size()), nullptr) << "width " << width << ", " << size << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DibDecode,
                          ::testing::Values(DecodeCase{"palette8", 8, false}, DecodeCase{"palette4", 4, false},
                                            DecodeCase{"rgb24", 24, false}, DecodeCase{"rgb24TopDown", 24, true},
-                                           DecodeCase{"palette8TopDown", 8, true}),
+                                           DecodeCase{"palette8TopDown", 8, true},
+                                           DecodeCase{"palette4TopDown", 4, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DibDecode, RefusesBytesThatDoNotHoldAPicture) {
@@ -77,6 +100,14 @@
     // putU32 writes bytes 14 to 17 and so reaches into the compression field, which is already
     // zero and stays so.
     edit("16 bits", 14, 16);
+    // That one is short of bytes as well: 16 bits need 32 for the pixels and good has 16. These
+    // hold all the bytes their rows need, so only the depth can be the reason to refuse them.
+    auto atDepth = [](int bits) {
+        return makeDib(4, 4, bits, {0, 0xFFFFFF}, [](int32_t x, int32_t) { return x & 1u; });
+    };
+    cases.push_back({"1 bit with all its bytes", atDepth(1)});
+    cases.push_back({"16 bits with all their bytes", atDepth(16)});
+    cases.push_back({"32 bits with all their bytes", atDepth(32)});
     edit("zero width", 4, 0);
     edit("palette larger than 8 bits allow", 32, 257);
     edit("header larger than the bytes", 0, 1u << 30);
@@ -84,6 +115,12 @@
     // handled as an ordinary top-down height.
     edit("height of 2^31", 8, 0x80000000u);
     edit("huge width", 4, 0x7FFFFFFFu);
+    // good ends with the last pixel of its 4 rows of 4, so asking for slightly more is too much.
+    edit("one row more", 8, 5);
+    edit("one row more, top-down", 8, static_cast<uint32_t>(-5));
+    edit("one pixel more in each row", 4, 5);
+    // A third entry moves the rows from byte 48 to 52, which leaves 12 bytes for 16 pixels.
+    edit("one palette entry more", 32, 3);
     for (const auto& c : cases) EXPECT_EQ(Bitmap::decode(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
     EXPECT_EQ(Bitmap::decode(nullptr, 100), nullptr);
 }
